When the output target cannot take a WavPack block, for example on a full disk, encoding and finishing fail with a bare internalError. The target's own error is thrown away, so the caller cannot tell the user why.

Keep internalError as the domain and code, but carry the cause as its underlying error where one is known, and log it. A block that was not written must fail the call even if the library reports success. A first-block rewrite that is cut short must always come with an error, because today the caller may get false and no error.

The library hands every block to blockOutput, which passes it to the output target's writeBytes. That call accepts an error out-parameter, but blockOutput does not supply one, so a refused write shrinks to the number 0. The catch (...) below it does the same to exceptions. By the time WavpackPackSamples or WavpackFlushSamples returns 0 to the encoder, all that is left is the library's message, which goes to the log, and wavPackFailed, which builds an error from a domain and a code alone.

This matters because the output target is where most failures of a healthy encode come from. Targets report their failures as POSIX errors, so the useful information exists at the moment of failure. A full disk, a lost volume and a defect in the codec all reach the caller as the same internalError, and the caller can say nothing helpful about any of them.

There is a second weakness in trusting only the library's return value. finishEncoding flushes a second time for the block that carries the digest, and checks only what WavpackFlushSamples answers. A C library can ignore its callback's failure for such a small trailing block, and I have not checked whether this one does. If it does, finishEncoding continues as if the stream were complete. The encoder knows at first hand whether a block was written, so it should not depend on the library for that.

The third weakness is the rewrite of the first block. It returns writeData's answer directly, and writeData answers false on a short write while leaving the error out-parameter as it was. The caller then holds false and possibly a null error. Every other failure in finishEncoding fills the error, so this one should as well.

The main question is how blockOutput gets the cause back to the method that called the library. Its signature is fixed by the library and its id is the encoder. A member on the encoder would work, but it would be state that every path has to clear, and a stale cause could attach itself to a later, unrelated failure. The failure belongs to one library call, so I prefer an object that lives exactly as long as that call. BlockOutputCapture sits on the stack in callLibrary, and blockOutput finds it through a thread-local pointer.

The pointer relies on the library calling back on the thread that called it, which is probably true because the encoder does nothing to hand work to other threads. If a block ever arrived elsewhere, current() would be null there. blockOutput would still answer 0, and the caller would get the plain internalError it gets today. The constructor saves the previous pointer and the destructor restores it, so a target whose write itself drives another encoder does not disturb the outer capture.

The program's CallbackGuard does something similar for decoders, but it is built around input sources: it keeps exceptions and failed reads, and has no notion of a write that was cut short. I borrow its rule that the first failure counts, since a library often makes further attempts after the first one, and those say less about the cause.

Exceptions need some care. blockOutput is noexcept, and translating std::bad_alloc into an error object allocates memory, which could throw again inside the handler and terminate the process. So keepException only stores std::current_exception(), and errorOfException does the translation after the library has returned. An NSErrorException yields the error it carries, std::bad_alloc yields kmr::outOfMemoryError(), and anything else yields no cause but is still logged as an exception.

I considered giving the caller the target's POSIX error in place of internalError. That would be more direct, but code that compares the domain and code would then see something different for the same failure. Putting the cause under NSUnderlyingErrorKey keeps that comparison valid and makes the reason available through underlyingError(). When no cause is known, wavPackFailed passes an empty dictionary, so the resulting error equals the present one.

Take a block of 6000 bytes on a full disk, where writeBytes answers false with ENOSPC. Under the present lines blockOutput returns 0, WavpackPackSamples fails, and the caller gets internalError with no user info. Under the new lines the capture keeps the ENOSPC error, the log gets the library's message followed by the target's error, and the caller gets internalError whose underlying error is ENOSPC in the POSIX domain.

Now take the same 6000 bytes against a target that accepts only 4096 and gives no error. blockOutput answers 0 both before and after, because written == bcount does not hold. The caller's error is still the plain internalError, as there is no cause to attach, but the log now says that 4096 of 6000 bytes were written. That separates a buffer that is too small from a codec failure without inventing an error code that the target never gave.

callLibrary treats the call as failed when either the library or the capture says so. In encodeFromBuffer this check comes before updateDigest and before framePosition_ advances, so a buffer whose block was lost counts neither in the digest nor in the position. The library's own failure texts keep their wording, since the function's name is now an argument of the same format. WavpackPackInit goes through the same path because the context already has blockOutput as its callback by then, although it probably writes nothing at that stage.

For the rewrite, rewriteFirstBlock seeks exactly as before and passes on the seek's error. It then calls writeBytes itself, so that it can see how much was written. A write that fails with an error hands that error to the caller directly, as writeData's failure does now, and I leave it unwrapped so that this path keeps its result. Only the case without an error changes, and it now ends in wavPackFailed. Writing straight from firstBlock_ also avoids copying it into a Data first.

Tests should use a target that refuses writes with a known POSIX error and check that the encoder's error has the internalError code with that error beneath it. A target that cuts a write short should give internalError without an underlying error, and one that throws std::bad_alloc should give ENOMEM beneath. A target that starts refusing only at the last block should make finishEncoding answer false. Finally, a rewrite cut short after a wrong estimate should answer false with a non-null error, and a successful encode should produce the same bytes as before.

@@ -5,7 +5,9 @@
  * samples to the library and to an MD5 digest, and finishEncoding flushes, stores the digest and,
  * when the sample count given up front proved wrong, rewrites the first block. The library emits
  * blocks through blockOutput, which writes them to the output target and keeps a copy of the
- * first; open must succeed before encoding, and close drops the context and that copy.
+ * first; open must succeed before encoding, and close drops the context and that copy. A block
+ * that cannot be written fails the library call that emitted it, whatever the library answers; the
+ * error behind it, where there is one, is the underlying error of the internal error reported.
  */
 #include "engine/encoding/wavpack/KMRWavPackEncoder.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,17 @@
 }
 
 // Sets an internal-error NSError only when the caller asked for one and returns false, so each
-// failure path can end with return wavPackFailed(error).
-bool wavPackFailed(foundation::NSErrorPtr *error) {
-    if (error)
-        *error = foundation::NSError::make(KMRAudioEncoderErrorDomain,
-                                           static_cast<std::int64_t>(KMRAudioEncoderErrorCode::internalError));
+// failure path can end with return wavPackFailed(error). The error that caused the failure, where
+// one is known, goes into the user info under NSUnderlyingErrorKey.
+bool wavPackFailed(foundation::NSErrorPtr *error, foundation::NSErrorPtr cause = nullptr) {
+    if (!error)
+        return false;
+    foundation::Dictionary userInfo;
+    if (cause)
+        userInfo.emplace(foundation::NSUnderlyingErrorKey, foundation::Value(std::move(cause)));
+    *error = foundation::NSError::make(KMRAudioEncoderErrorDomain,
+                                       static_cast<std::int64_t>(KMRAudioEncoderErrorCode::internalError),
+                                       std::move(userInfo));
     return false;
 }
 
@@ -41,6 +54,119 @@
     if (value == KMRAudioEncodingSettingsValueWavPackCompressionLevelVeryHigh)
         return CONFIG_VERY_HIGH_FLAG;
     return std::nullopt;
+}
+
+// What went wrong while the library wrote its blocks during one library call. blockOutput reports
+// to the capture made last on its thread; the capture lives on the stack around the library call,
+// so no failure outlasts the call it belongs to. The first failure counts: later ones mostly follow
+// from it.
+class BlockOutputCapture {
+public:
+    BlockOutputCapture() noexcept : previous_(current_) { current_ = this; }
+    ~BlockOutputCapture() { current_ = previous_; }
+    BlockOutputCapture(const BlockOutputCapture &) = delete;
+    BlockOutputCapture &operator=(const BlockOutputCapture &) = delete;
+
+    // Null when no library call is being captured on this thread.
+    static BlockOutputCapture *current() noexcept { return current_; }
+
+    // Keeps a write that the output target refused or cut short; the error is null when the target
+    // gave none.
+    void keepWrite(std::int64_t length, std::int64_t written, foundation::NSErrorPtr error) noexcept {
+        if (failed_)
+            return;
+        failed_ = true;
+        length_ = length;
+        written_ = written;
+        error_ = std::move(error);
+    }
+
+    // Keeps the exception being handled. It is turned into an error only by report, outside the
+    // library's frames, since making an error object may throw in its turn.
+    void keepException() noexcept {
+        if (failed_)
+            return;
+        failed_ = true;
+        exception_ = std::current_exception();
+    }
+
+    bool failed() const noexcept { return failed_; }
+
+    // Logs the failure as one of the library call named and answers the error behind it, or null
+    // when there is none.
+    foundation::NSErrorPtr report(const char *call) const {
+        foundation::NSErrorPtr cause = exception_ ? errorOfException() : error_;
+        if (cause)
+            log().error("%{public}s could not write a block: %{public}@", call, foundation::Value(cause));
+        else if (exception_)
+            log().error("%{public}s could not write a block: an exception was thrown", call);
+        else
+            log().error("%{public}s could not write a block: %lld of %lld bytes written", call,
+                        static_cast<long long>(written_), static_cast<long long>(length_));
+        return cause;
+    }
+
+private:
+    foundation::NSErrorPtr errorOfException() const {
+        try {
+            std::rethrow_exception(exception_);
+        } catch (const foundation::NSErrorException &exception) {
+            return exception.error();
+        } catch (const std::bad_alloc &) {
+            return kmr::outOfMemoryError();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    inline static thread_local BlockOutputCapture *current_ = nullptr;
+
+    BlockOutputCapture *previous_;
+    bool failed_ = false;
+    std::int64_t length_ = 0;
+    std::int64_t written_ = 0;
+    foundation::NSErrorPtr error_;
+    std::exception_ptr exception_;
+};
+
+// Makes one library call that may emit blocks. True only when the library answers success and
+// every block it emitted was written; otherwise the failure is logged under the call's name and
+// the error is set, with the cause of a failed write beneath it.
+template <typename Call>
+bool callLibrary(const kmr::wavpack::WavpackContextPtr &wpc, const char *name, foundation::NSErrorPtr *error,
+                 Call &&call) {
+    BlockOutputCapture capture;
+    const bool succeeded = call() != 0;
+    if (!succeeded)
+        log().error("%{public}s failed: %{public}s", name, WavpackGetErrorMessage(wpc.get()));
+    // The library may shrug off a block that was not written, so its success alone is not enough.
+    if (capture.failed())
+        return wavPackFailed(error, capture.report(name));
+    if (!succeeded)
+        return wavPackFailed(error);
+    return true;
+}
+
+// Writes the block over the start of the output target. The target's own error goes to the caller;
+// a write cut short without one is an internal error.
+bool rewriteFirstBlock(KMROutputTarget &target, const std::vector<std::uint8_t> &block,
+                       foundation::NSErrorPtr *error) {
+    if (!target.seekToOffset(0, error))
+        return false;
+    const auto length = static_cast<std::int64_t>(block.size());
+    std::int64_t written = 0;
+    foundation::NSErrorPtr failure;
+    if (target.writeBytes(block.data(), length, &written, &failure) && written == length)
+        return true;
+    if (!failure) {
+        log().error("Rewriting the first block failed: %lld of %lld bytes written", static_cast<long long>(written),
+                    static_cast<long long>(length));
+        return wavPackFailed(error);
+    }
+    log().error("Rewriting the first block failed: %{public}@", foundation::Value(failure));
+    if (error)
+        *error = std::move(failure);
+    return false;
 }
 
 } // namespace
@@ -146,10 +272,8 @@
         log().error("%{public}s", WavpackGetErrorMessage(wpc.get()));
         return wavPackFailed(error);
     }
-    if (!WavpackPackInit(wpc.get())) {
-        log().error("WavpackPackInit failed: %{public}s", WavpackGetErrorMessage(wpc.get()));
-        return wavPackFailed(error);
-    }
+    if (!callLibrary(wpc, "WavpackPackInit", error, [&] { return WavpackPackInit(wpc.get()); }))
+        return false;
     // The digest starts only once the library is ready, so it covers the samples of every buffer
     // packed from here on.
     if (!CC_MD5_Init(&md5_)) {
@@ -194,12 +318,11 @@
     // The library reads the samples and leaves them as they are.
     auto *samples = static_cast<std::int32_t *>(buffer.audioBufferList()->mBuffers[0].mData);
     // The library counts frames, so frames is passed, not frames times channels.
-    if (!WavpackPackSamples(wpc_.get(), samples, frames)) {
-        log().error("WavpackPackSamples failed: %{public}s", WavpackGetErrorMessage(wpc_.get()));
-        return wavPackFailed(error);
-    }
-    // The digest is fed only after the library accepted the samples, so it covers just what went
-    // into the file.
+    if (!callLibrary(wpc_, "WavpackPackSamples", error,
+                     [&] { return WavpackPackSamples(wpc_.get(), samples, frames); }))
+        return false;
+    // The digest is fed only after the library accepted the samples and the blocks it emitted for
+    // them were written, so a buffer that failed counts neither here nor in the position.
     updateDigest(samples, frames);
     framePosition_ += frames;
     return true;
@@ -254,22 +377,17 @@
 
 bool KMRWavPackEncoder::finishEncoding(foundation::NSErrorPtr *error) {
     NSParameterAssert(wpc_ != nullptr);
+    const auto flush = [&] { return WavpackFlushSamples(wpc_.get()); };
     // Pending samples are written out first, so the digest goes after all the audio blocks.
-    if (!WavpackFlushSamples(wpc_.get())) {
-        log().error("WavpackFlushSamples failed: %{public}s", WavpackGetErrorMessage(wpc_.get()));
-        return wavPackFailed(error);
-    }
+    if (!callLibrary(wpc_, "WavpackFlushSamples", error, flush))
+        return false;
     unsigned char digest[CC_MD5_DIGEST_LENGTH];
     CC_MD5_Final(digest, &md5_);
-    if (!WavpackStoreMD5Sum(wpc_.get(), digest)) {
-        log().error("WavpackStoreMD5Sum failed: %{public}s", WavpackGetErrorMessage(wpc_.get()));
-        return wavPackFailed(error);
-    }
-    // The block that carries the digest.
-    if (!WavpackFlushSamples(wpc_.get())) {
-        log().error("WavpackFlushSamples failed: %{public}s", WavpackGetErrorMessage(wpc_.get()));
-        return wavPackFailed(error);
-    }
+    if (!callLibrary(wpc_, "WavpackStoreMD5Sum", error, [&] { return WavpackStoreMD5Sum(wpc_.get(), digest); }))
+        return false;
+    // The block that carries the digest; without it the stream is not complete.
+    if (!callLibrary(wpc_, "WavpackFlushSamples", error, flush))
+        return false;
 
     // No rewrite when the estimate given at open matched the frames encoded, or when no block was
     // ever written; an estimate of 0 with 44100 frames encoded goes on to patch the first block.
@@ -279,15 +397,15 @@
     // place.
     WavpackUpdateNumSamples(wpc_.get(), firstBlock_.data());
     // The copy keeps its size, so writing it at offset 0 covers exactly the first block written.
-    if (!outputTarget_->seekToOffset(0, error))
-        return false;
-    return outputTarget_->writeData(foundation::Data(firstBlock_.data(), firstBlock_.size()), error);
+    return rewriteFirstBlock(*outputTarget_, firstBlock_, error);
 }
 
 int KMRWavPackEncoder::blockOutput(void *id, void *data, int32_t bcount) noexcept {
     NSParameterAssert(id != nullptr);
     // Exceptions must not cross into the C library; any exception is reported to it as a failed
-    // write, 0.
+    // write, 0, and kept for the method that called the library. Without a capture on this thread
+    // the library's answer is all that the method learns.
+    BlockOutputCapture *capture = BlockOutputCapture::current();
     try {
         auto &encoder = *static_cast<KMRWavPackEncoder *>(id);
         const auto *bytes = static_cast<const std::uint8_t *>(data);
@@ -296,10 +414,16 @@
         if (encoder.firstBlock_.empty())
             encoder.firstBlock_.assign(bytes, bytes + bcount);
         std::int64_t written = 0;
+        foundation::NSErrorPtr failure;
         // Non-zero only when the target accepted all bcount bytes; a short write counts as
         // failure.
-        return encoder.outputTarget_->writeBytes(data, bcount, &written) && written == bcount;
+        if (encoder.outputTarget_->writeBytes(data, bcount, &written, &failure) && written == bcount)
+            return 1;
+        if (capture)
+            capture->keepWrite(bcount, written, std::move(failure));
     } catch (...) {
-        return 0;
-    }
-}
+        if (capture)
+            capture->keepException();
+    }
+    return 0;
+}
